Deleted entries in THashTable leave marked slots behind, and a lookup has to probe past every one of them. Only a later Add landing on such a slot, Clear or a capacity change gets rid of it. A table with steady adds and removes therefore gets slower lookups for absent keys, even when it holds few entries. Remove should make a slot empty again as soon as no stored entry's probe chain needs it. Stored entries must stay in their slots, and removing during a First/Next walk must keep working. After a failed lookup the cursor may rest on a nearer empty slot.

Remove marks the slot of the removed entry with Borrado and does nothing more to it. FindSlot ends its probe at the key or at a Vacio slot, so a Borrado slot is one more step on the way. That is necessary while another entry lies further along the same chain, because an empty slot there would hide it. Once that entry is gone too, the mark serves no purpose, but it stays.

The growth check does not help, because it compares FCount + 1 with Limite(FSize), and Remove lowers FCount. A table that always holds a handful of entries never reaches the limit, however many of its slots are marked. Add does reuse marked slots, since it accepts any slot whose Key is below zero, but it uses up Vacio slots in the same way. With enough turnover the empty slots can run out, and then a lookup for an absent key takes all FSize probes.

Three keys show it at FSize 256. Keys 1, 234 and 611 all have home slot 158, so adding them in that order puts them in slots 158, 159 and 160. If I remove 234 and then 611, the present code leaves both 159 and 160 as Borrado. A Get for 234 then probes 158, 159 and 160, and stops only at the empty slot 161.

What I want is an exact rule: a deleted slot stays marked only while some stored entry's chain, from its home slot to the slot it occupies, passes over it. Removing an entry can only end the need for slots in that entry's own chain. If the rule held before the removal, every deleted slot outside that chain is still needed by someone else. So Remove only has to reconsider the stretch from the home slot of the key to the slot just vacated.

Two short walks decide it. The first goes forward from the vacated slot to the next Vacio slot and looks at each entry's distance from its home. If an entry is paso steps ahead and its distance is at least paso, its chain crosses the vacated slot, and the difference tells how far back it reaches. The largest reach is kept in necesarios, as a number of slots counted backwards from the vacated one. The walk stops early when that number covers the whole stretch.

The second walk goes backwards over the stretch. A stored entry may raise necesarios by its own distance plus one, a deleted slot met with necesarios at zero becomes Vacio, and the count drops by one for each slot passed. Each entry in the stretch is therefore taken into account before the slots it depends on are judged.

With the same three keys, removing 234 finds 611 one step ahead at distance 2, which gives a reach of 2 and covers the stretch of slots 159 and 158. Slot 159 stays Borrado, as it must, or 611 would be lost. Removing 611 then finds slot 161 empty, so necesarios is 0, and slots 160 and 159 both become Vacio. A Get for 234 now probes 158 and stops at 159.

A simpler rule would free the slot only when the next one is empty. It misses useful cases: with keys 1, 234 and 933, the last has home slot 160 and sits there. After 234 is removed from slot 159, the next slot is occupied, so the simple rule keeps the mark, although the chain of 933 starts at 160 and never touches 159. Measuring distances gives 933 a reach of 0, and slot 159 becomes empty at once.

Closing the gap by moving later entries back would leave no marks at all, but I reject it. Add returns the address of the stored value and promises that it holds until the next capacity change, and moving entries would break that promise. It would also upset a walk that removes entries as it goes, because an entry could slide into the slot under the cursor and be skipped by Next. Here no entry moves and Cursor still ends on the vacated slot.

Counting deleted slots in the growth check is the other obvious choice. It would need a further counter in the class, and it would double a table that is nearly empty just to shed its marks. Rebuilding at the same size would avoid the doubling, but it invalidates the same addresses and puts an occasional long pause into an ordinary call. Doing the work in Remove keeps the cost local to one group of occupied slots.

That cost is real, though. Remove now reads up to the next empty slot and calls Hash for the entries it meets, where before it only wrote the mark. The forward walk is about what a failed lookup from that point already costs, and fewer stale marks should make both shorter over time. I accept a somewhat dearer Remove in return for lookups that do not degrade.

The edge cases are wrap-around, a table without empty slots, and equal keys. Distances wrap at the end of the table, so a chain that runs from slot 255 to slot 0 is measured as one step. The forward walk makes at most FSize - 1 steps, so it ends even when no slot is Vacio. Two entries with the same key share a home slot, so the later one's chain crosses the earlier one's slot, and that slot stays Borrado until the later one goes too. TStringTable relies on this for texts with equal hashes.

Add needs no new code, because its search takes the first slot with a negative Key, and both marks are negative. New entries land exactly where they would have landed before. The visible difference is the cursor after a failed Get: the probe can stop at an earlier empty slot, so a Next called straight afterwards may resume from there. The value is read before the slot is reset, so Remove still returns it, and the deleted slot no longer keeps a stale pointer.

A test should derive from THashTable so that it can inspect Items. It should pin down the 1, 234, 611 sequence, the 933 case, a chain across the end of the table, and two entries under one key. A longer mix of adds and removes, compared against a std::map, should confirm that each stored key is still found and that no Borrado slot is left once the table is empty. A First/Next walk that removes each key it reaches should still visit them all.

@@ -4,16 +4,38 @@
  * table doubles before the item count reaches Limite(FSize). Get, Put, Add and Remove leave Cursor
  * on the slot they touched, and Current, Next and NextSameHash read it. For that reason
  * TStringTable::Find must call Get and then NextSameHash with no other table call in between.
+ * The chain of an entry is the run of slots from its home slot to the slot it occupies. Remove
+ * marks a slot Borrado only while the chain of a stored entry passes over it, and otherwise makes
+ * it Vacio again, so deleted entries do not lengthen later probes for longer than needed. No entry
+ * changes its slot in the process.
  * TStringTable owns heap nodes holding the string and the value, stores them under the string's
  * hash, and puts strings with equal hashes in separate slots.
  */
 #include "HashTables.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// The number of probe steps from slot desde to slot hasta in a table of n slots. For example, with
+// 256 slots it is 2 from 158 to 160, and 1 from 255 to 0.
+std::int32_t Distancia(std::int32_t desde, std::int32_t hasta, std::int32_t n)
+{
+    return hasta >= desde ? hasta - desde : hasta - desde + n;
+}
+
+// The slot probed just before this one, with wrap-around.
+std::int32_t SlotAnterior(std::int32_t slot, std::int32_t n)
+{
+    return slot == 0 ? n - 1 : slot - 1;
+}
+
+}  // namespace
 
 // With MaxLoad 0.8, Limite(256) is 205, so 204 items fit before the next Add doubles the table to
 // 512.
@@ -49,8 +71,9 @@
 {
     const std::int32_t inicio = Hash(key);
     std::int32_t slot = inicio;
-    // The search ends at the key or at a Vacio slot. After FSize probes with neither, it returns
-    // the home slot, which then does not hold the key.
+    // The search ends at the key or at a Vacio slot. A Borrado slot is passed over, because the
+    // chain of some stored entry, perhaps this key's, goes on beyond it. After FSize probes with
+    // neither, it returns the home slot, which then does not hold the key.
     for (std::int32_t i = 0; i < FSize; ++i) {
         const std::int32_t k = Items[static_cast<std::size_t>(slot)].Key;
         if (k == key || k == Vacio)
@@ -126,14 +149,16 @@
 {
     Hash(key);  // a negative key is refused before anything changes
     // The growth check comes before the count is raised. At FSize 256, the Add that finds FCount
-    // at 204 sees 205 >= 205 and grows the table first.
+    // at 204 sees 205 >= 205 and grows the table first. Borrado slots are not counted here; Remove
+    // keeps their number down.
     if (FCount + 1 >= Limite(FSize))
         Grow();
     ++FCount;
     // The hash is computed again because Grow may have changed FSize.
     std::int32_t slot = Hash(key);
     // Add does not look for the key, so adding an existing key takes a second slot. TStringTable
-    // uses this for strings whose hashes are equal.
+    // uses this for strings whose hashes are equal. Vacio and Borrado slots are both negative, and
+    // the first of either kind is taken.
     while (Items[static_cast<std::size_t>(slot)].Key >= 0)
         slot = SiguienteSlot(slot);
     Items[static_cast<std::size_t>(slot)] = TSlot{key, value};
@@ -149,10 +174,45 @@
     if (s.Key != key)
         return nullptr;
     // The value is handed back and not freed; the caller decides what happens to it.
-    s.Key = Borrado;
+    void* const value = s.Value;
+    s = TSlot{Borrado, nullptr};
     --FCount;
     Cursor = slot;
-    return s.Value;
+
+    // Only slots in the chain of the removed entry can have lost their last use. Every other
+    // Borrado slot is still crossed by the chain of a stored entry.
+    const std::int32_t tramo = Distancia(Hash(key), slot, FSize) + 1;
+
+    // necesarios is the number of slots, counted backwards from the current one and including it,
+    // that stored entries further on still probe across. An entry paso steps ahead reaches back
+    // to this slot when its distance from home is at least paso. A Vacio slot ends the walk, since
+    // no chain crosses it.
+    std::int32_t necesarios = 0;
+    std::int32_t actual = SiguienteSlot(slot);
+    for (std::int32_t paso = 1; paso < FSize && necesarios < tramo; ++paso) {
+        const std::int32_t k = Items[static_cast<std::size_t>(actual)].Key;
+        if (k == Vacio)
+            break;
+        if (k >= 0)
+            necesarios = std::max(necesarios, Distancia(Hash(k), actual, FSize) - paso + 1);
+        actual = SiguienteSlot(actual);
+    }
+
+    // Back to the home slot: entries on the way add their own chains, and a Borrado slot that no
+    // chain needs becomes Vacio. For example, with keys in slots 158, 159 and 160 that all have
+    // home 158, removing the second keeps 159 marked, and then removing the third frees both.
+    actual = slot;
+    for (std::int32_t i = 0; i < tramo; ++i) {
+        TSlot& t = Items[static_cast<std::size_t>(actual)];
+        if (t.Key >= 0)
+            necesarios = std::max(necesarios, Distancia(Hash(t.Key), actual, FSize) + 1);
+        else if (necesarios == 0)
+            t.Key = Vacio;
+        if (necesarios > 0)
+            --necesarios;
+        actual = SlotAnterior(actual, FSize);
+    }
+    return value;
 }
 
 void THashTable::SetCapacity(std::int32_t n)
@@ -334,7 +394,8 @@
         const TSlot& s = Items[static_cast<std::size_t>(slot)];
         if (s.Key == h)
             return static_cast<TStringTableNode*>(s.Value);
-        // A Vacio slot ends the probe chain, and the loop stops after one full turn.
+        // A Vacio slot ends the probe chain, and the loop stops after one full turn. Remove makes
+        // no slot Vacio while an entry with this hash lies beyond it in the chain.
         if (s.Key == Vacio)
             return nullptr;
         slot = SiguienteSlot(slot);
